When a hidden area is the selected box, the painted picture gives no sign of it. A selected highlight box gets an outline of twice the usual width, but a hidden area looks the same selected or not, so it is hard to tell which area a following action will affect.

Please make a selected hidden area recognisable at its edge, on light, dark and solid black content alike. The mark should fade in with the area while that is still appearing. Unselected hidden areas and highlight boxes, selected or not, should look as they do today.

The outline step of `paintLayers()` walks over all boxes and skips every box with `hides` set before it looks at `selected`. The comparison `selected == i` is made only afterwards, where it doubles the outline width of a highlight box. An index that points at a hidden area therefore passes through this step without any effect. That is the whole cause: the selection reaches the painter, but for this kind of box nothing is drawn from it.

A concrete case shows the gap. Take a kept width of 1400, a `borderScale` of 1 and `selected` equal to 0. If box 0 is a highlight box, `outlineWidth()` is 1.5 and its outline is stroked 3 wide. If box 0 is a hidden area at (40, 40) with a size of 200 by 100, the loop reaches `continue` and strokes nothing, exactly as it does with no selection.

The simplest remedy would be to let a selected hidden area fall through to the normal stroke in `ink(box.tint)`. I don't want that, because a solid coloured outline is what marks a highlight box, and the two kinds would then look alike just when the user is about to act on one. A tint can also be close to the colours of the content beneath. A dashed white line over a continuous dark one reads as a selection and needs no colour of its own. The arrows already rely on the same idea, with `shadowBlack` stroked three units wider than the coloured line on top.

On light content the white dashes almost vanish, but the 35 per cent black beneath them still darkens the edge and the gaps. On dark content or solid black it is the dashes that stand out. In the example above the dark line is 6 wide and the dashes are 3 wide, which leaves a rim of 1.5 on either side. A dash pattern is measured in pen widths, so 3 and 2 give dashes of 9 units and gaps of 6. Flat caps matter here, since round or square caps would lengthen each dash by a full pen width and use up half of the gap.

The width should follow the same rule as for a selected highlight box, so that the kept width and the border setting affect both equally. I give `Measures` a method for the doubled width and use it in both places. For highlight boxes the result is unchanged: 1.5 without a selection and 3 with one in the example. The line is centred on the edge of the box, with the corners rounded by `hiddenRadius`, which is probably also the radius that the hidden area itself is clipped to.

A hidden area that is still appearing needs some care. The outline of a highlight box is traced according to its growth, but a partly traced dashed line would look like a broken one. I multiply the current opacity by the growth value instead, which also respects an opacity that the caller has set. At growth 0 nothing shows, at 0.5 the mark has half its strength, and a missing growth value counts as 1. Saving and restoring the painter around this keeps the opacity from leaking into the next box.

Callers that pass no selection see no difference, because an empty `selected` equals no index. The benchmark and some of the tests call `paint(painter)` in just that way. Finished pages should not carry the mark either. They are probably painted without a selection, which is worth confirming. The comment above `paintLayers()` should say what `selected` does for each kind of box.

A test should paint one hidden area with and without its index selected, and expect different pixels along the edge and equal ones at the centre. Selecting a different index should leave the area's edge as it is without a selection, and so should selecting the area itself at growth 0. A further case should confirm that a selected highlight box still gets its solid outline of doubled width. I would not pin down the position of single dashes, since the place where the path starts decides that, and the last dash may be cut short where the path closes.

@@ -51,6 +51,8 @@
     // The floor applies before the setting's factor. It takes over below a kept width of 2100:
     // 1400 gives 1.5 and 2800 gives 2, each then multiplied by borderScale.
     qreal outlineWidth() const { return std::max(keptWidth / 1400, 1.5) * borderScale; }
+    // Shared by highlight boxes and hidden areas, so a selection weighs the same on both.
+    qreal selectedOutlineWidth() const { return outlineWidth() * 2; }
     // Independent of both settings: 26 up to a kept width of 1196, which makes a badge 27.3
     // across.
     qreal badgeBase() const { return std::max(keptWidth / 46, 26.0); }
@@ -148,6 +150,30 @@
                 rect->topLeft() + QPointF(pad, pad / 2));
         }
     }
+}
+
+// Marks a hidden area as selected: white dashes over a continuous dark line. The dashes stand out
+// on dark content and on solid black, the dark line on light content. Dashed and without a tint, it
+// cannot be taken for the outline of a highlight box.
+void paintHiddenSelection(QPainter& painter, const QRectF& rect, qreal radius, qreal progress,
+    const Measures& measures)
+{
+    const qreal width = measures.selectedOutlineWidth();
+    QPainterPath edge;
+    edge.addRoundedRect(rect, radius, radius);
+    // The pattern counts in pen widths: at width 3, dashes of 9 and gaps of 6. Flat caps keep
+    // those lengths; the other caps would reach into the gaps.
+    QPen dashes(Qt::white, width, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+    dashes.setDashPattern({3, 2});
+
+    painter.save();
+    // Fades in together with the area instead of being traced like an outline.
+    painter.setOpacity(painter.opacity() * progress);
+    // The same dark rim of 1.5 on either side as along an arrow.
+    painter.strokePath(
+        edge, QPen(shadowBlack, width + 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.strokePath(edge, dashes);
+    painter.restore();
 }
 
 // Fades the label in while it rises into place. At font size 20 and progress 0.25 it sits 6 units
@@ -348,7 +374,8 @@
 
 // `withPicture` is false when the page already holds the picture's pixels. `laidOutStrip` lets a
 // caller that has laid out the strip pass it in instead of having it done twice; it is only read
-// during the call. The painter's state is restored at the end.
+// during the call. `selected` doubles the outline of a highlight box and puts a dashed line round a
+// hidden area, which has no outline otherwise. The painter's state is restored at the end.
 void Markup::paintLayers(QPainter& painter, std::optional<int> selected, bool frozenScreen,
     std::optional<int> editing, bool withPicture, const commentstrip::Layout* laidOutStrip) const
 {
@@ -417,10 +444,16 @@
     // 3. Outlines.
     for (int i = 0; i < int(boxes.size()); ++i) {
         const Box& box = boxes[size_t(i)];
-        if (box.hides)
+        // An empty `selected` equals no index, so without a selection no hidden area is marked and
+        // no outline is doubled.
+        if (box.hides) {
+            if (selected == i)
+                paintHiddenSelection(
+                    painter, box.rect, hiddenRadius, growth.value(i, 1), measures);
             continue;
-        // An empty `selected` equals no index, so without a selection no outline is doubled.
-        const qreal width = measures.outlineWidth() * (selected == i ? 2 : 1);
+        }
+        const qreal width
+            = selected == i ? measures.selectedOutlineWidth() : measures.outlineWidth();
         painter.strokePath(outline(box.rect, growth.value(i, 1)),
             QPen(ink(box.tint), width, Qt::SolidLine, Qt::RoundCap, Qt::MiterJoin));
     }
